Let the keystore work with several certificates that share one subject name. When a CA certificate is renewed, only the one indexed last can be found by subject. For a certificate signed by the earlier CA, issuer then returns null and cert_chain fails, although the right CA is still stored. Both should find the certificate that really signed. cert_chain should also fall back to another signer of the same name when its first choice leads to no complete chain. Chains that can be built today must come out the same, and the existing failure texts should stay.

The trouble starts in add_to_index. For a certificate it runs m_by_subject[c.subject_name()] = n, so a second certificate with the same subject overwrites the index of the first. The comment there says so openly: the later certificate takes the place, and issuer and cert_chain then use it. The earlier item is still in the keystore, but no lookup by subject reaches it any more.

Two certificates with one subject are normal. A CA that is renewed with a new key keeps its name, and the certificates it signed before stay in use for a while. An intermediate CA can also be certified by two different parents, which gives two certificates with the same subject and the same key.

Take a keystore where item 3 is the old "CN=ca" and item 5 is the new one with another key, and a "CN=leaf" signed by the old one. Under the present lines the map holds 5 for "CN=ca". issuer fetches item 5, has_signed is false, and it logs that verification fails and returns null. cert_chain gets item 5 too and stops with "trust chain from CN=leaf to CN=ca is broken", although item 3 would have verified.

The same failure reaches beyond this class. The TLS side builds the chain it presents with cert_chain and without_root set to true, so a device whose certificate comes from the older CA gets an exception there, merely because a newer CA certificate was installed next to it.

The index therefore has to keep every certificate. The header declares m_by_subject as a map from std::string to unsigned, and I want this change to stay within the source file, so turning it into a multimap is out. Scanning all items on each lookup would need no index at all, but it would parse every stored certificate to find one name. I keep the map and make its keys distinct instead: subject, a zero byte, then the item index padded to 10 digits. Ten digits are enough for any 32-bit index, and the fixed width makes the map's string order equal to item order.

A lookup then starts at lower_bound of the subject plus the zero byte and walks while that prefix matches. A subject that contains a zero byte itself could share the prefix, so I also require the key to be exactly 10 characters longer than the prefix. Any such longer subject produces a longer key, which makes the match exact. The result is returned in reverse, so the certificate indexed last still comes first.

For issuer this is nearly the whole change. It goes through the candidates in that order and returns the first whose has_signed(c) is true. With the example, subject_items gives 5 and then 3; item 5 is passed over and item 3 is returned. If a renewed CA kept its key, both verify and the newer one is returned, which is what happens now. Null is still the answer when the name is unknown or when no candidate signed.

cert_chain needs more than picking a signer at each step. Suppose "CN=inter" is stored twice with the same key: item 2 is issued by a stored root, and item 6 by "CN=partner", which is not stored. Both signed the leaf. The present code takes item 6 and fails with "missing certificate 'CN=partner'". Choosing the newest signer would fail in the same way, so the search has to be able to step back. With the new lines, item 6 is dropped after its issuer is not found, item 2 is tried, and the chain is leaf, item 2, root: three elements, or two with without_root.

I try candidates depth first, newest first, because the present loop follows exactly that path. Whenever it succeeds today, every first choice verified and led to the end, so the new search finds the same chain without ever stepping back. A breadth-first search would find the shortest chain, but it could replace a longer chain that callers get today. I also keep the levels in a std::vector and avoid recursion, since each recursive frame would hold a certificate object and a chain can have 17 elements; on a board with small task stacks that is probably unwelcome.

The call to chain_append has to move. Today each issuer is appended to chain.front() as soon as it is accepted, and I know of no operation that takes it off again. So the search only grows and shrinks the vector, and the issuers are appended to the front element afterwards, in the same order. The root that without_root leaves out never enters the vector, so it is not appended either, and its signature on the last element is still checked first.

Trying alternatives needs a bound. With two signers at each of 16 levels, certificates that name each other could cause tens of thousands of signature checks. I record the smallest depth at which each item was tried and try it again only at a smaller depth. The comparison with depth matters: an item first reached near the limit may fail only because the chain got too long, while a shorter route to it could still work. The limit itself is unchanged: at most 16 issuers follow the first certificate.

The failure texts also need care. Several paths can now fail for different reasons, so I keep the first reason and raise it only when no candidate is left. With one certificate per subject, this is the text thrown today. "Broken" is noted only when none of the candidates at a level signed, because an unrelated newer CA should not hide a more useful reason further up. If two stored certificates issue each other, the search meets an item already on its path and notes the "too long" text, where the present loop adds 16 issuers before it says the same. Reasons from abandoned paths are not logged as errors; leaving a certificate writes a debug line.

A certificate that is self-signed still comes back alone, even with without_root, because that check runs before any lookup. I do not prefer candidates by validity dates. The present code ignores dates here, and using them would change which of two renewed certificates is presented.

Tests should store an old and a new CA with one subject and different keys, in both orders, and expect issuer and cert_chain to pick the real signer for a leaf of each. A second case needs the doubly certified intermediate, with the dead end added last, and should expect sizes 3 and 2. I would also pin the failure texts for a missing issuer, a wrong signature and a loop. The board test already expects a three-element chain, and two elements without the root; those sizes must hold.

@@ -5,11 +5,17 @@
  * index is its position in m_items, and the maps, m_names, m_cache and m_memory use that same
  * number, so they are cleared together. Objects given out as pointers live in m_cache, which is
  * why a locked cache is retired and not freed. With a null file the index starts with the built-in
- * root and new items stay in memory.
+ * root and new items stay in memory. Several certificates may share one subject, as a renewed CA
+ * certificate does with the one before it; m_by_subject has an entry for each of them, and the
+ * signature on the issued certificate decides which one is meant.
  */
 #include "kesh/storage.h"
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/fileapi.h"
 #include "core/keystore/builtin_root.h"
@@ -29,6 +35,10 @@
 
 constexpr const char* kRootName = "root-ca";
 constexpr const char* kDefaultSymkey = "default:0";
+// At most this many issuers follow the first certificate, so the longest chain has 17 elements.
+constexpr size_t kMaxIssuers = 16;
+// Width of the item index in a key of the subject map, enough for any 32-bit number.
+constexpr unsigned kIndexDigits = 10;
 
 // The suffix lets a certificate, a request and a private key share one name: "dev" is indexed as
 // "dev.c", "dev.s" and "dev.k". Policies, symmetric keys and security modules use the bare name
@@ -52,10 +62,135 @@
   }
 }
 
+// A key of the subject map: the subject, a zero byte and the item index. The index keeps
+// certificates with the same subject apart, and its fixed width sorts them in item order.
+std::string subject_key(const std::string& subject, unsigned item) {
+  return subject + '\0' + fmt("%0*u", int(kIndexDigits), item);
+}
+
+// The items whose certificate has this subject, beginning with the one indexed last.
+std::vector<unsigned> subject_items(const std::map<std::string, unsigned>& by_subject, const std::string& subject) {
+  const std::string prefix = subject + '\0';
+  std::vector<unsigned> items;
+  for (auto it = by_subject.lower_bound(prefix); it != by_subject.end(); ++it) {
+    if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+    // A subject with a zero byte inside can share the prefix, but then its key is longer.
+    if (it->first.size() == prefix.size() + kIndexDigits) items.push_back(it->second);
+  }
+  return std::vector<unsigned>(items.rbegin(), items.rend());
+}
+
 const char* type_text(st_item_type t) {
   const char* n = st_item_type_name(t);
   return n ? n : "?";
 }
+
+// Looks for the issuers that lead from one certificate to a self-signed one. Where several stored
+// certificates carry the issuer's name, the one indexed last is tried first. Another one is tried
+// when that one did not sign or leads to no complete chain. The open levels are kept in a vector
+// and not in recursive calls, so a long chain does not need a deep stack.
+class chain_search {
+ public:
+  chain_search(storage& store, const std::map<std::string, unsigned>& by_subject, bool without_root)
+      : m_store(store), m_by_subject(by_subject), m_without_root(without_root) {}
+
+  // Appends the issuers to chain, which holds only the first certificate. If there is no complete
+  // chain, it fails with the first reason met, which lies on the path of the preferred issuers.
+  void complete(std::vector<certificate>& chain) {
+    m_start = chain.front().subject_name();
+    // If the first certificate is itself self-signed, it stays alone, even without the root.
+    if (is_end(chain.front())) return;
+    push_level(chain);
+    while (!m_levels.empty()) {
+      level& top = m_levels.back();
+      if (top.next == top.items.size()) {
+        drop_level(chain);
+        continue;
+      }
+      const unsigned item = top.items[top.next++];
+      const certificate issuer = m_store.get<certificate>(item);
+      if (!issuer.has_signed(chain.back())) continue;
+      top.signer_found = true;
+      // The root is left out only after its signature on the last element was checked, so the
+      // shorter chain is known to lead to it.
+      if (m_without_root && issuer.is_root()) return;
+      if (!worth_trying(item, chain.size())) continue;
+      chain.push_back(issuer);
+      if (is_end(issuer)) return;
+      push_level(chain);
+    }
+    KESH_FAIL("%s", m_failure.c_str());
+  }
+
+ private:
+  // The candidates for the issuer of one chain element; m_levels[k] belongs to chain[k].
+  struct level {
+    std::vector<unsigned> items;
+    size_t next = 0;
+    bool signer_found = false;
+  };
+
+  // Equal subject and issuer names end the chain.
+  static bool is_end(const certificate& c) {
+    if (c.subject_name() != c.issuer_name()) return false;
+    KESH_LOG(LOG_DEBUG, "A self signed certificate '%s' detected", c.short_name().c_str());
+    return true;
+  }
+
+  // Only the first reason is kept; later ones come from paths that were second choice.
+  void note_failure(const std::string& text) {
+    if (m_failure.empty()) m_failure = text;
+  }
+
+  void note_too_long() { note_failure(fmt("trust chain from %s is too long", m_start.c_str())); }
+
+  // Collects the candidates for the issuer of the last element. A level without candidates is
+  // dropped again in the next round, after its reason was noted here.
+  void push_level(const std::vector<certificate>& chain) {
+    level added;
+    if (chain.size() > kMaxIssuers) {
+      note_too_long();
+    } else {
+      const std::string issuer_name = chain.back().issuer_name();
+      added.items = subject_items(m_by_subject, issuer_name);
+      if (added.items.empty()) note_failure(fmt("missing certificate '%s'", issuer_name.c_str()));
+    }
+    m_levels.push_back(std::move(added));
+  }
+
+  // Gives up the last element, as none of its candidates led to a complete chain.
+  void drop_level(std::vector<certificate>& chain) {
+    const certificate& last = chain.back();
+    if (!m_levels.back().signer_found)
+      note_failure(fmt("trust chain from %s to %s is broken", last.subject_name().c_str(),
+                       last.issuer_name().c_str()));
+    KESH_LOG(LOG_DEBUG, "No trust chain through '%s'", last.short_name().c_str());
+    m_levels.pop_back();
+    chain.pop_back();
+  }
+
+  // An item that was tried at this depth or a smaller one has failed already, or it is on the
+  // present path and the certificates name each other as issuer. At a smaller depth it gets another
+  // try, because the limit on the length may have been the only obstacle.
+  bool worth_trying(unsigned item, size_t depth) {
+    const auto seen = m_tried.find(item);
+    if (seen != m_tried.end() && seen->second <= depth) {
+      // For an item that failed before, a reason is noted already and this one is ignored.
+      note_too_long();
+      return false;
+    }
+    m_tried[item] = depth;
+    return true;
+  }
+
+  storage& m_store;
+  const std::map<std::string, unsigned>& m_by_subject;
+  bool m_without_root;
+  std::string m_start;
+  std::string m_failure;
+  std::vector<level> m_levels;
+  std::map<unsigned, size_t> m_tried;  // item index to the smallest depth it was tried at
+};
 
 }  // namespace
 
@@ -245,19 +380,19 @@
 
 const certificate* storage::issuer(const certificate& c) {
   const std::string issuer_name = c.issuer_name();
-  // The subject map holds one certificate per name, the one indexed last. A matching name alone
-  // proves nothing, so the signature on c is checked before the candidate is returned.
-  const auto it = m_by_subject.find(issuer_name);
-  if (it == m_by_subject.end()) {
+  // Several certificates may carry the issuer's name. A matching name alone proves nothing, so the
+  // signature on c selects the one to return. The certificate indexed last is checked first.
+  const std::vector<unsigned> items = subject_items(m_by_subject, issuer_name);
+  if (items.empty()) {
     KESH_LOG(LOG_DEBUG, "issuer '%s' not found", issuer_name.c_str());
     return nullptr;
   }
-  const certificate* candidate = int_item<certificate>(it->second);
-  if (!candidate->has_signed(c)) {
-    KESH_LOG(LOG_DEBUG, "Issuer '%s' found but verification fails?", issuer_name.c_str());
-    return nullptr;
-  }
-  return candidate;
+  for (const unsigned item : items) {
+    const certificate* candidate = int_item<certificate>(item);
+    if (candidate->has_signed(c)) return candidate;
+  }
+  KESH_LOG(LOG_DEBUG, "Issuer '%s' found but verification fails?", issuer_name.c_str());
+  return nullptr;
 }
 
 const certificate* storage::find_certificate(const fingerprint& fp) {
@@ -289,30 +424,12 @@
   // The first element is a certificate of its own, so presenting the chain to the TLS library never
   // changes a certificate that others share.
   std::vector<certificate> chain{certificate(c.as_bin())};
-  for (unsigned depth = 0;; ++depth) {
-    const certificate& a = chain.back();
-    // Equal subject and issuer names end the chain. If c itself is self-signed, the result is c
-    // alone, even when without_root is set.
-    if (a.subject_name() == a.issuer_name()) {
-      KESH_LOG(LOG_DEBUG, "A self signed certificate '%s' detected", a.short_name().c_str());
-      return chain;
-    }
-    // Certificates that name each other as issuer would keep the loop going for ever. At most 16
-    // issuers are added, so the longest chain has 17 elements.
-    if (depth >= 16) KESH_FAIL("trust chain from %s is too long", c.subject_name().c_str());
-    const auto it = m_by_subject.find(a.issuer_name());
-    if (it == m_by_subject.end()) KESH_FAIL("missing certificate '%s'", a.issuer_name().c_str());
-    certificate issuer = get<certificate>(it->second);
-    if (!issuer.has_signed(a))
-      KESH_FAIL("trust chain from %s to %s is broken", a.subject_name().c_str(), issuer.subject_name().c_str());
-    // The root is left out only after its signature on the last element was checked, so the
-    // shorter chain is known to lead to it.
-    if (without_root && issuer.is_root()) return chain;
-    chain.front().chain_append(issuer);
-    // Growing the vector may move its elements, so the reference a must not be used after this
-    // line. The next round takes a new one.
-    chain.push_back(issuer);
-  }
+  chain_search search(*this, m_by_subject, without_root);
+  search.complete(chain);
+  // The search may give up an issuer again, and chain_append cannot be undone. So the first
+  // certificate gets its issuers only now that they are settled.
+  for (size_t i = 1; i < chain.size(); ++i) chain.front().chain_append(chain[i]);
+  return chain;
 }
 
 kesh_gsl::span<unsigned char const> storage::get_symkey(const char* id_text) {
@@ -375,9 +492,13 @@
       if (m_by_fp.count(c.fp())) KESH_FAIL("Duplicate certificate fp (%s)", c.fp().short_hex().c_str());
       m_by_fp[c.fp()] = n;
       m_by_name[key] = n;
-      // A later certificate with the same subject takes this place, and issuer and cert_chain then
-      // use it.
-      m_by_subject[c.subject_name()] = n;
+      // Each certificate has an entry of its own, so a later one with the same subject does not
+      // hide this one. issuer and cert_chain try the later one first and go by the signature.
+      const std::string subject = c.subject_name();
+      const unsigned sharing = unsigned(subject_items(m_by_subject, subject).size());
+      if (sharing > 0)
+        KESH_LOG(LOG_DEBUG, "Subject '%s' is already used by %u certificate(s)", subject.c_str(), sharing);
+      m_by_subject[subject_key(subject, n)] = n;
       KESH_LOG(LOG_DEBUG, "Added %s: '%s' as %s", c.fp().short_hex().c_str(), c.short_name().c_str(), key.c_str());
       break;
     }
